Simplify the error handling in ReadContent and PutBack. Today the steps that load the kept bytes, and the steps that lock and check the target, carry a shared error variable through nested branches, so a reader has to trace error == 0 tests to see which step runs after a failure. The copy is also opened read-only in two places with the same spelled-out flags. We want each failure to end its sequence plainly and the copy's open to be stated once. Results, errno values, the order of the steps and the contents of files must stay as they are.

ReadContent and PutBack are short lists of steps where the first failure should decide the result. The present code expresses that with a local variable named error, which later steps have to test before they do anything. That works, but the rule "stop at the first failure" is spread over several conditions instead of being visible in the control flow. Since this code decides whether a user's file is overwritten, I want a reader to be able to confirm the order of the steps quickly.

The worst spot is the last branch of ReadContent. It resizes content inside a try block, turns std::bad_alloc into ENOMEM through error, and then enters a for loop whose condition includes error == 0. Inside the loop, a pread result of zero or less sets error, and an else branch holds the CRC and progress updates. After the loop, the CRC comparison tests error == 0 once more. The same variable therefore guards the loop's entry, its continuation and the check behind it.

PutBack has a smaller version of the same pattern. It stores the result of LockWhenFree in error, and both the fstat condition and the S_ISREG and Unchanged condition begin with error == 0. A comment has to explain that a lock failure skips both checks and keeps its own value. When a comment is needed to say which branches are skipped, an early return usually says it better.

The cause is that both functions own an open descriptor. An early return in the middle of either body would bypass close(fd), so the code avoids returning and carries the error down to the close. If the descriptor's owner stays where it is and the steps move into functions that only borrow fd, those functions can return at the first failure, and the single close(fd) still follows in the caller.

So I add two functions to the unnamed namespace. ReadKeptBytes takes fd, the record and content, and it does the resize, the pread loop and the CRC comparison. LockUnchanged takes fd and the stat found earlier, and it does the lock, the fstat and the comparison. Both return 0 or the errno value, which is the convention WriteWhole already follows, so the calling lines read alike: error takes the function's result, and close(fd) comes after it.

I consider a small class that closes its descriptor in the destructor, which would also allow early returns. It fits less well here. PutBack has to close the target before it goes on to remove the copy, so the object would need an extra scope, and CKeptCopies::Remove takes an int pointer because it may close the descriptor itself, so the class would have to expose its member. Two borrowing functions solve the control-flow problem without a new type or new ownership rules.

The remaining duplication is the open of the copy. Both ReadContent and PutBack spell out open with m_path.c_str() and O_RDONLY | kCopyOpenFlags, and the two calls must agree, since both mean the copy itself and not a link in its place. I put that call into OpenCopy. The open of the target stays separate, because it uses O_RDWR and goes through OpenWithoutWaiting, and merging it would only add parameters. OpenCopy returns the result of open directly, so errno is still intact when ReadContent returns it.

Take a copy whose record is 120 bytes long and which keeps 5000 bytes, and suppose the first pread delivers 3000 bytes and the file is then emptied. Under the present lines the second pread asks for 2000 bytes at offset 3120 and gets 0, error becomes ESTALE, the loop condition fails, and the CRC test is skipped because error is no longer 0. Under the new lines the same two reads happen with the same offsets and lengths, and ReadKeptBytes returns ESTALE straight from the second one. If the second pread delivers the 2000 bytes instead, both versions compare the finished CRC with keptCrc and give 0 on a match or ESTALE otherwise.

For PutBack, suppose another writer holds the target and LockWhenFree gives up with EBUSY. At present error is EBUSY, both conditions short-circuit on error == 0, and WriteWhole is not called. With LockUnchanged, EBUSY is returned before fstat, error is EBUSY in PutBack, and the existing test in front of WriteWhole skips the write as before. If the lock succeeds but the target's size has moved from 6000 to 6001 bytes, Unchanged is false and both versions arrive at ESTALE.

A few details need care. An EINTR from pread must still retry without advancing done, so that continue stays as it is. A record that keeps 0 bytes must still skip the loop and compare a CRC of 0 with keptCrc. ReadKeptBytes can leave partially filled content behind when it fails, and I say so in its comment, because the handling after close(fd) in ReadContent is what keeps partial bytes from the caller. The lock also has to outlive LockUnchanged. It does, since that function does not close fd, and PutBack closes it only after WriteWhole.

Nothing outside these functions has to change. The signatures of ReadContent and PutBack stay the same, and the new functions have internal linkage. The project document code treats any nonzero result of ReadContent as a reason not to use the copy, and it takes PutBack's error together with changed. Both keep their meaning: changed is still set only through WriteWhole, which is reached only when the lock and the check have succeeded.

The existing file writer tests already expect 0 from ReadContent for a good copy and specific error values from PutBack, so they should pass without alteration. What tests ought to pin down here is the choice of error: ESTALE for a copy whose kept bytes no longer match their CRC-32, with content left empty, and ESTALE with changed false for a target whose size or time has moved. A target locked by someone else should give EBUSY, also with changed false. I still have to check which of these the present cases cover; since the outcomes do not move, any new case should pass before the change as well as after it.

@@ -27,6 +27,12 @@
 // descriptor from child processes.
 constexpr int kCopyOpenFlags = O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 
+// Opens the copy at path for reading; -1 and errno when it fails.
+int OpenCopy(const std::string& path)
+{
+    return open(path.c_str(), O_RDONLY | kCopyOpenFlags);
+}
+
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -38,6 +44,20 @@
 {
     return SameFile(now, found) && now.st_size == found.st_size &&
            now.st_mtim.tv_sec == found.st_mtim.tv_sec && now.st_mtim.tv_nsec == found.st_mtim.tv_nsec;
+}
+
+// Locks fd's file and checks that it is still the regular file found; 0 or the errno value. The
+// lock lasts until the caller closes fd.
+int LockUnchanged(int fd, const struct stat& found)
+{
+    if (const int error = CFileSystemCalls::LockWhenFree(fd); error != 0)
+        return error;
+    struct stat now
+    {
+    };
+    if (fstat(fd, &now) != 0)
+        return errno;
+    return S_ISREG(now.st_mode) && Unchanged(now, found) ? 0 : ESTALE;
 }
 
 // Writes content into fd from its start, cuts it there and syncs it; 0 or
@@ -55,6 +75,35 @@
     if (calls.Truncate(fd, static_cast<off_t>(content.size())) != 0 || calls.Sync(fd) != 0)
         return errno;
     return 0;
+}
+
+// Reads the bytes that record keeps from fd into content and checks them against its CRC-32; 0 or
+// the errno value. On failure content may hold a part of them.
+int ReadKeptBytes(int fd, const CKeptCopyRecord& record, std::vector<std::uint8_t>& content)
+{
+    try
+    {
+        content.resize(static_cast<std::size_t>(record.keptSize));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return ENOMEM;
+    }
+    std::uint32_t crc = 0;
+    for (std::size_t done = 0; done < content.size();)
+    {
+        // The kept bytes start right after the record; a short read carries on from where it
+        // stopped.
+        const ssize_t n = pread(fd, content.data() + done, content.size() - done,
+                                static_cast<off_t>(record.Length() + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ESTALE; // emptied while it was read
+        crc = CKeptCopyRecord::ExtendCrc(crc, content.data() + done, static_cast<std::size_t>(n));
+        done += static_cast<std::size_t>(n);
+    }
+    return crc == record.keptCrc ? 0 : ESTALE;
 }
 
 } // namespace
@@ -79,7 +128,7 @@
 int CKeptCopy::ReadContent(std::vector<std::uint8_t>& content) const
 {
     content.clear();
-    const int fd = open(m_path.c_str(), O_RDONLY | kCopyOpenFlags);
+    const int fd = OpenCopy(m_path);
     if (fd < 0)
         return errno;
     int error = 0;
@@ -95,35 +144,7 @@
              static_cast<std::uint64_t>(now.st_size) != m_record.Length() + m_record.keptSize)
         error = ESTALE;
     else
-    {
-        try
-        {
-            content.resize(static_cast<std::size_t>(m_record.keptSize));
-        }
-        catch (const std::bad_alloc&)
-        {
-            error = ENOMEM;
-        }
-        std::uint32_t crc = 0;
-        for (std::size_t done = 0; error == 0 && done < content.size();)
-        {
-            // The kept bytes start right after the record; a short read carries on from where it
-            // stopped.
-            const ssize_t n = pread(fd, content.data() + done, content.size() - done,
-                                    static_cast<off_t>(m_record.Length() + done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                error = n < 0 ? errno : ESTALE; // emptied while it was read
-            else
-            {
-                crc = CKeptCopyRecord::ExtendCrc(crc, content.data() + done, static_cast<std::size_t>(n));
-                done += static_cast<std::size_t>(n);
-            }
-        }
-        if (error == 0 && crc != m_record.keptCrc)
-            error = ESTALE;
-    }
+        error = ReadKeptBytes(fd, m_record, content);
     close(fd);
     // No partial bytes reach the caller.
     if (error != 0)
@@ -142,15 +163,7 @@
         CFileSystemCalls::Current().OpenWithoutWaiting(m_target.c_str(), O_RDWR | kCopyOpenFlags, 0);
     if (fd < 0)
         return errno;
-    // A lock failure skips both checks below and keeps its own error.
-    int error = CFileSystemCalls::LockWhenFree(fd);
-    struct stat now
-    {
-    };
-    if (error == 0 && fstat(fd, &now) != 0)
-        error = errno;
-    else if (error == 0 && (!S_ISREG(now.st_mode) || !Unchanged(now, m_file)))
-        error = ESTALE;
+    int error = LockUnchanged(fd, m_file);
     if (error == 0)
         error = WriteWhole(fd, content, changed);
     close(fd);
@@ -159,7 +172,7 @@
     // The file is on the disk: should the removal be lost (a power cut, a
     // share that holds the copy open), the copy holds what the file holds
     // and goes the next time it is found.
-    int held = open(m_path.c_str(), O_RDONLY | kCopyOpenFlags);
+    int held = OpenCopy(m_path);
     // Removed only if the name still leads to the copy that was found; the removal's result is not
     // looked at, since the file already holds the content.
     if (struct stat copy{}; held >= 0 && fstat(held, &copy) == 0 && SameFile(copy, m_copy))
